The upgrade run can only import the shipped package from beside the program. An installation that keeps the package elsewhere, for example on a read-only share, has to copy its files next to the program first.

Let the environment variable REPORTPACK_UPGRADE_DIR name the folder that holds the package. The package name stays fixed. If the named folder lacks any of the four package files, the run should import nothing, report an error naming the variable, the folder and the missing files, and return Outcome::Failed. With the variable unset or empty, the run must behave exactly as it does today.

The run clears ModMain::gPackageBase right before it calls DataInOperate. The comment there gives the reason: an empty base makes the import fall back to the package beside the program, whatever a dialog left in that setting earlier. That protects against a stale path, but it also means that nothing outside the run can say where the package lies. Anyone who keeps the package in another folder has to copy its files next to the program.

The engine itself is not the obstacle. ModMain documents gPackageBase as the full path of the package without its extension, and the import dialog presumably fills it with such a path. The upgrade only has to put a chosen path there instead of always emptying it. Stale dialog values must still be ignored, so I keep an unconditional assignment right before the import: gPackageBase receives either the chosen base or an empty string, and DataInOperate never sees what it held before.

The choice has to come from somewhere. runUpgrade takes only the connection, and both the button of the upgrade window and the tests call it that way, so I leave its signature alone. Treating a non-empty gPackageBase as the choice would bring back exactly the problem that the clearing prevents, because a path left by an earlier dialog would look like a deliberate setting. An environment variable, REPORTPACK_UPGRADE_DIR, is separate from that shared state, can be set per installation or per script, and needs no new window control.

The variable names a folder, not a complete package base. upgradeDoneQuery decides whether the upgrade has been done by looking for a report called state::kUpgradePackageName in the category. If the user could also choose the package name, the run could import some other package that this query would not recognise on the next run. Joining the chosen folder with the fixed name keeps the import on the shipped package. QDir::absoluteFilePath does the joining, so a relative folder is resolved against the working directory and the import gets a full path, as gPackageBase expects.

Take the variable set to /srv/packages. Today it has no effect: the base is cleared and the import uses the package beside the program. With the change, the base becomes /srv/packages/归档文件目录2016, and DataInOperate works from there. If the variable is unset or empty, chosenPackageBase returns a null QString, and assigning that to gPackageBase leaves it in the same state as clear() does. The default run therefore passes the import the same setting as before and skips the new file check altogether.

A wrong folder needs a clear answer. Falling back silently to the package beside the program would be the worst result, because the user would believe that the named folder had been used. Leaving it all to the import's own pre-check would probably end in a refusal, but that refusal could not mention the variable behind the problem. So when a folder is chosen, I check for the four files of state::kPackageFiles and collect the names of those missing. If /srv/packages holds everything except the .RDC file, the error reads "REPORTPACK_UPGRADE_DIR names the folder /srv/packages, which lacks 归档文件目录2016.RDC". A folder that does not exist gives the same sentence with all four names.

That error is a db::SysError with errnum::FileNotFound. The run already throws SysError when it has no connection, and runUpgrade catches any SysError that run throws, passes it to engine::reportError and returns Outcome::Failed. The new failure takes the same path, so runUpgrade still lets no SysError out and the window stays usable. As with a failing query, no result message follows the report. The comment in runUpgrade speaks only of queries, so I extend it to cover the chosen folder.

The position of the check matters as well. It comes after both queries, so a database that lacks the category or already holds the report still gets its usual message, even if the variable points to a useless folder. It also comes before the CReportDataOut facade is filled in. A refused folder therefore leaves the connection, report id, group and package base in ModMain untouched.

The check looks for the extensions exactly as kPackageFiles spells them, in upper case, which is how the package format says they are written. On a case-sensitive file system, a folder with lower-case extensions is refused and the report names the expected files. The check only confirms that the files are there; whether they belong together and fit the schema remains the engine's job. One point still has to be checked on Windows: absoluteFilePath returns forward slashes, which Qt's file classes accept, but any engine code that handles the base as plain text should accept them too.

Tests should set and restore the variable around each case. One case puts the package in a temporary folder with none beside the program and expects Outcome::Succeeded. Another removes a single file and expects Outcome::Failed, one error report naming that file, no message box and an unchanged ModMain::gPackageBase. A third sets the variable to a missing folder on a database that already has the report and expects Outcome::AlreadyUpgraded. The existing cases run without the variable and cover the default.

@@ -11,9 +11,18 @@
 #include "state/reportdataout.h"
 #include "upgrade/upgrade_texts.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace upgrade {
 
 namespace {
+
+// The environment variable that names the folder holding the shipped package, for an
+// installation that keeps it elsewhere than beside the program. Unset or empty: beside it.
+constexpr char kPackageDirVariable[] = "REPORTPACK_UPGRADE_DIR";
 
 void showMessage(const char* text) {
     services::MessageBoxService::current().show(QString::fromUtf8(text),
@@ -26,6 +35,34 @@
 void openOwn(db::Recordset& rs, const QString& sql, const db::ConnectionPtr& gConn) {
     rs.setCursorLocation(db::adUseClient);
     rs.open(sql, gConn->connectionString(), db::adOpenStatic, db::adLockOptimistic);
+}
+
+// The package base for the import: the shipped package in the folder the variable names, as an
+// absolute path, or empty for the package beside the program. Only the folder can be chosen;
+// the name stays the one that upgradeDoneQuery() looks for.
+QString chosenPackageBase() {
+    const QString folder = qEnvironmentVariable(kPackageDirVariable);
+    if (folder.isEmpty())
+        return QString();
+    return QDir(folder).absoluteFilePath(state::kUpgradePackageName);
+}
+
+// Throws SysError (FileNotFound) when a file of the package at `base` is missing, naming the
+// variable, the folder and every missing file.
+void requirePackageFiles(const QString& base) {
+    QStringList missing;
+    for (const state::PackageFile& file : state::kPackageFiles) {
+        const QFileInfo info(base + file.extension);
+        if (!info.isFile())
+            missing << info.fileName();
+    }
+    if (missing.isEmpty())
+        return;
+    const QString folder = QDir::toNativeSeparators(QFileInfo(base).absolutePath());
+    throw db::SysError(db::errnum::FileNotFound,
+                       QStringLiteral("%1 names the folder %2, which lacks %3")
+                           .arg(QString::fromUtf8(kPackageDirVariable), folder,
+                                missing.join(QStringLiteral(", "))));
 }
 
 Outcome run(const db::ConnectionPtr& gConn) {
@@ -47,14 +84,20 @@
     }
     rs.close();
 
+    // Checked before the shared settings change, so that a refused folder leaves them alone.
+    const QString packageBase = chosenPackageBase();
+    if (!packageBase.isEmpty())
+        requirePackageFiles(packageBase);
+
     CReportDataOut facade;
     facade.Connection(gConn);
     facade.ReportId(QString());
     facade.ReportGroupid(QString(state::kUpgradeCategory));
 
-    // The upgrade always imports the package beside the program: an empty package base makes
-    // the import fall back to it, whatever a dialog left there earlier in this process.
-    ModMain::gPackageBase.clear();
+    // Without a chosen folder the upgrade imports the package beside the program: an empty
+    // package base makes the import fall back to it. The base is assigned in either case,
+    // whatever a dialog left there earlier in this process.
+    ModMain::gPackageBase = packageBase;
     if (ModMain::gDataHandle().DataInOperate()) {
         showMessage(text::kSucceeded);
         return Outcome::Succeeded;
@@ -80,7 +123,8 @@
     // The button has no error handler of its own in the archive system, which left a failing
     // query (a missing table, a connection string that no longer connects) to the runtime.
     // Here such a failure is reported like the engine's own errors and the run ends without a
-    // result message, so the window stays usable and a script sees the report.
+    // result message, so the window stays usable and a script sees the report. A chosen
+    // package folder that lacks a file of the package ends the run in the same way.
     try {
         return run(gConn);
     } catch (...) {
